Writing a source's volume back exactly as the mixer read it can shift the level on the server by one unit. Changing one side of a stereo source can likewise nudge the side the user left alone. A channel given the value it already reads should keep its exact server level, since a recorder has no business altering levels nobody changed.

When a volume control is written, mixerSetControlDetails builds a full set of channel levels and passes each given value through toPulseVolume, whatever level the channel has at that moment. That is harmless only if the conversion undoes the reading exactly, and it can't do so everywhere. By mixerAtPercent, 99 per cent starts at 64880 and 100 per cent at 65535, which leaves 655 mixer values for that percentage. On the server's scale the same percentage runs from 64880 up to 65536, so it holds 656 levels. Two server levels must therefore share one mixer value, and only one of them can come back.

Take a stereo source at 65535 on the left and 32768 on the right. The left channel reads 65534, because 65535 would already mean 100 per cent. If the user moves the right side to 49152, the caller sends 65534 and 49152. Today the left channel is written as 65534, one unit below where it was, although nobody touched it. With the present level taken into account, the left stays at 65535 and the right becomes 49152, as it does now.

I can't solve this in the scales themselves. Any mapping that keeps whole percentages aligned has to merge two levels in such a step, and the conversion functions are also used on their own, with results that other code relies on. The missing information is the channel's present level, and the write path already has it in s.volume. So I add a small helper, levelToWrite, next to the percentage functions. It returns the present level when that level reads as the value given, and otherwise converts as before. Skipping the server call when all values match would be a weaker answer, because it does nothing for the stereo case, where one channel really changes.

The comparison has to be made per channel, after the rule that missing values repeat the last one. A single value still goes to both sides of a stereo source, and a side that already reads that value keeps its level. As a result, the two sides may stay one unit apart on the server while both read the same in the mixer, which I accept. channelCount gives at least one channel even when s.volume is empty, so indexing s.volume without a check would run past its end. In that case there is no level to preserve, and the value is converted directly. setSourceVolume is still called in every case, with the same number of channels.

A test should put a source at 65535, read its volume control, write the value back and expect 65535 on the server. A second test should use the stereo example and check both channels. It is also worth pinning down that a single value still reaches both channels when they read differently, and that a level such as 32768, which already survives the conversion, is written as before.

@@ -116,6 +116,17 @@
     return (n * 65535 + 99) / 100;
 }
 
+// The server level to write for `mixerVolume` to a channel that now stands at `present`. Where a
+// percentage holds one level more on the server than in the mixer, its last two levels read the
+// same: 65534 and 65535 both read 65534, and toPulseVolume() gives only 65534 back. So a value
+// equal to what the channel reads now counts as no change, and the channel keeps its exact level.
+uint32_t levelToWrite(uint32_t mixerVolume, uint32_t present)
+{
+    if (PulseMixer::toMixerVolume(present) == mixerVolume)
+        return present;
+    return PulseMixer::toPulseVolume(mixerVolume);
+}
+
 } // namespace
 
 uint32_t PulseMixer::toMixerVolume(uint32_t pulseVolume)
@@ -296,8 +307,16 @@
         QVector<uint32_t> volume(channelCount(s));
         // Missing values repeat the last one: a single value sets both sides of a stereo source.
         // The volume belongs to the source, so the change shows on its other lines too.
-        for (qsizetype c = 0; c < volume.size(); ++c)
-            volume[c] = toPulseVolume(values[qMin(c, values.size() - 1)]);
+        // A channel that already reads its value keeps its level, so writing back what was read
+        // moves nothing.
+        for (qsizetype c = 0; c < volume.size(); ++c) {
+            const uint32_t value = values[qMin(c, values.size() - 1)];
+            // channelCount() is 1 even without volumes; then there is no present level to keep.
+            if (c < s.volume.size())
+                volume[c] = levelToWrite(value, s.volume[c]);
+            else
+                volume[c] = toPulseVolume(value);
+        }
         return m_server.setSourceVolume(s.name, volume);
     }
     return false;
